`XmlParser::parse` refuses any piece longer than `INT_MAX` bytes with a `std::length_error`, even when the XML in it is perfectly good. The limit comes from the length type of expat's `XML_Parse`, not from the document, and it hits a caller that passes a whole file in one call. `parse` should accept a piece whatever its length, and report errors, lines and a file that ends too early as it does for shorter pieces. Character data in a long piece may arrive at `text` in more parts than before, which the interface already allows.

`parse` makes a single `XML_Parse` call for the whole piece. `XML_Parse` takes its length as an `int`, so the present code compares `piece.size()` with `INT_MAX` and throws `std::length_error("a piece of XML is too large")` above it. The guard is right to prevent a bad narrowing cast. However, it turns a detail of expat's signature into a limit on the caller's input, although expat is built to take a document in several calls.

This matters because the callers differ. The model head reader passes blocks and will hardly come near the limit, but the objects file reader calls `parse(xml, true)` with the complete text. For that caller a large but well-formed file fails, and it fails with an exception type that says nothing about the document. The other failures here are a `FileError` with a line or `std::bad_alloc`, so code that handles those two probably does not expect a `std::length_error`.

I could leave the guard and have each caller cut its input, but then every caller would have to know about expat's `int`. Turning the exception into a `FileError` would only improve the wording of a refusal that has no reason to exist. The cutting belongs in `parse`, which already knows how to continue a document over several calls. It also needs no new member, so the class interface stays as it is.

The slice size needs a value. Slices of `INT_MAX` bytes would satisfy the signature, but expat probably copies its input into a buffer of its own, and a request for one that large may well fail for lack of memory. I therefore take 1 MiB, which is small enough for that buffer and large enough that the number of calls does not matter. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` stays safe if somebody changes the value later.

The delicate part is `last`. It must reach expat only with the slice that really ends the document, because expat would otherwise treat the first slice boundary as the end of the file. I compute `lastSlice` as `last && piece.empty()` after the slice has been taken off the front. The same value goes to `failAsParserSays`, whose distinction between a file that was cut short and ordinary malformed XML depends on it. Its comment speaks of the last piece, so I reword it to speak of the end of the document.

The loop has to run at least once, even for an empty piece. A caller that feeds blocks may well finish with an empty piece and `last` set, and expat learns only from that call that nothing follows. A plain `while (!piece.empty())` would skip it and let an unfinished document pass as complete. That is why I use a `do` loop.

Stopping needs the same care. At present `parse` tests `stopped` for its early return once, before the only `XML_Parse` call. With several slices, a virtual function may call `stop` during one of them while more slices are waiting, so the test moves to the top of the loop body. A stored exception is still rethrown right after the `XML_Parse` call that produced it, and a failing status is still ignored when it only reflects a stop. No slice is passed to expat after either event.

Take a well-formed document of 3,000,000,000 bytes passed with `last` true. The present lines throw `std::length_error` before expat gets a single byte. The new lines make 2861 calls with 1,048,576 bytes each and then one with the remaining 24,064 bytes, and only that final call carries the end of the document. Now take a document of 2,500,000 bytes that breaks off inside an open element. Today it goes to expat in one call with `last` true. Afterwards it goes in three calls, the third with 402,848 bytes and `lastSlice` true, so it is still recognised as cut short.

A slice boundary may fall inside a tag, a multi-byte character or a run of text. Expat keeps an incomplete token until the next call, and its line and byte positions count through the whole document, so those cases need no handling here. What can change is that one stretch of character data that crosses a slice boundary reaches `text` in more parts. The interface says that this may happen, but I still want to check that the objects file reader joins the parts. Pieces of up to 1 MiB take exactly one `XML_Parse` call, as they do today.

A test does not need gigabytes of input. A document slightly longer than 1 MiB, with a tag and a multi-byte character placed across the boundary, should give the same elements, joined text and positions whether it is passed whole or in small pieces. Further cases should cover a long document that ends too early, one with a mismatched tag in its first slice, a handler that calls `stop` in the first slice, and an empty last piece after an unfinished document. With `std::length_error` gone, `<stdexcept>` has no use left in this code, while `<climits>` stays for the assertion.

@@ -3,7 +3,9 @@
  * of a derived parser. An exception from those functions must not cross expat's C frames. guarded
  * therefore stores it in thrown and stops the parser, and parse rethrows it once XML_Parse has
  * returned. openElements counts depth on the way in and out. expat's own errors become FileError
- * with the current line, or std::bad_alloc when memory ran out.
+ * with the current line, or std::bad_alloc when memory ran out. XML_Parse takes its length as an
+ * int, so parse hands a long piece over in slices; callers may pass a whole document at once,
+ * however long it is.
  */
 #include "XmlParser.h"
 
@@ -11,11 +13,19 @@
 
 #include <climits>
 #include <new>
-#include <stdexcept>
 
 #include "FileError.h"
 
 namespace TevAgent {
+
+namespace {
+
+/// The most bytes that expat is given in one call. Far below what its int could hold, because expat
+/// may copy what it is given into a buffer of its own.
+constexpr std::size_t maxSlice = std::size_t{1024} * 1024;
+static_assert(maxSlice <= INT_MAX, "XML_Parse takes the length as an int");
+
+}  // namespace
 
 /// What expat calls.
 struct XmlParser::Callbacks {
@@ -79,24 +89,29 @@
 XmlParser::~XmlParser() = default;
 
 void XmlParser::parse(std::string_view piece, bool last) {
-    if (stopped) {
-        return;
-    }
-    // XML_Parse takes the length as an int.
-    if (piece.size() > INT_MAX) {
-        throw std::length_error("a piece of XML is too large");
-    }
-    const XML_Status status = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), last);
-    // A stored exception comes before expat's status, which after XML_StopParser reports an
-    // aborted parse rather than a fault in the document.
-    if (thrown) {
-        std::rethrow_exception(thrown);
-    }
-    // When a virtual function called stop without throwing, the failing status only reflects that
-    // stop and is not reported.
-    if (status != XML_STATUS_OK && !stopped) {
-        failAsParserSays(last);
-    }
+    // Runs at least once: an empty last piece still has to tell expat that the document is over.
+    do {
+        // Tested for every slice, since a virtual function may have called stop during the one before.
+        if (stopped) {
+            return;
+        }
+        const std::string_view slice = piece.substr(0, maxSlice);
+        piece.remove_prefix(slice.size());
+        // Only the slice that ends the last piece ends the document.
+        const bool lastSlice = last && piece.empty();
+        const XML_Status status =
+            XML_Parse(parser.get(), slice.data(), static_cast<int>(slice.size()), lastSlice);
+        // A stored exception comes before expat's status, which after XML_StopParser reports an
+        // aborted parse rather than a fault in the document.
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        // When a virtual function called stop without throwing, the failing status only reflects
+        // that stop and is not reported.
+        if (status != XML_STATUS_OK && !stopped) {
+            failAsParserSays(lastSlice);
+        }
+    } while (!piece.empty());
 }
 
 unsigned long XmlParser::line() const {
@@ -143,8 +158,8 @@
         throw std::bad_alloc();
     }
     // These errors mean the input ended inside a token, a CDATA section or an open element. Only
-    // on the last piece do they mean the file was cut short; otherwise they are reported as
-    // ordinary XML errors.
+    // when expat was told that the document ends, which is what `last` says here, do they mean the
+    // file was cut short; otherwise they are reported as ordinary XML errors.
     const bool cutOff = error == XML_ERROR_UNCLOSED_TOKEN || error == XML_ERROR_PARTIAL_CHAR ||
                         error == XML_ERROR_UNCLOSED_CDATA_SECTION ||
                         (error == XML_ERROR_NO_ELEMENTS && openElements > 0);
